The confirmation messages for an example command line repeat that line in full, however long it is. With many data lines, or one very long one, the text becomes a wall of characters, and the sentence about the clipboard and the reminder about the executable end up far below it. A command line of more than 600 UTF-16 units should be shown by its beginning and its end, with the number of characters left out, and the message should say that the clipboard holds it whole. Shorter lines must keep exactly today's message, and the generated command lines must not change.

Both message functions build their text the same way: an opening sentence, a blank line, the `ligne` argument, another blank line and then `fin_du_message()`. Nothing looks at the size of `ligne`, so whatever the caller passes goes into the message unchanged. That is right for a short example, where seeing the exact line is the point of the message.

The size has no natural bound, though. The words of a transcription include the data, so a programmer who tries a realistic batch gets a line of several thousand characters. The alert that receives the text probably wraps it, and at best the reader then has to go past all of it. What is pushed down is precisely the useful part: the statement that the parameters are in the clipboard, and the reminder that the first word must be the path of the executable.

The message does not need to carry the whole line, because its own closing sentence says that the parameters have been transferred to the clipboard. The displayed copy only confirms what was produced. I can therefore shorten the display without losing anything, provided the message says plainly that it is abbreviated. Without that sentence, a reader could believe that the clipboard holds the shortened form too.

The shortening belongs in the messages and not in the function that builds the command line. The operations code keeps the line in its own variable and passes it to the message function, and that variable is presumably also what goes to the clipboard. Cutting the line any earlier would damage the real command. Inside the message functions, the argument stays intact and only the text returned for display differs, so no caller has to change.

I prefer to keep both ends instead of only the beginning. The beginning shows the option, the codes and the transcription parameter, which is what a programmer checks first. The end shows that the last data line was taken into account. I keep at most 400 UTF-16 units at the start and at most 150 at the end, and I abbreviate only above 600. Since 601 units is the shortest line that gets cut, at least 51 units are always left out, so the plural in the marker is always correct and the marker is never longer than what it replaces.

A cut at a fixed index would often split a data word and show a value that was never typed. Each cut therefore looks for a nearby space. The beginning may stop up to 40 units earlier, and the end may start up to 40 units later. Both moves shorten what is displayed, so the two limits still hold. When no space is that close, the word itself is longer than the search range and I accept a cut inside it, because otherwise a single huge data line would hardly be shown at all.

A cut inside a word must still not separate the two halves of a surrogate pair. The comment in `sur_pour_shell` already points out that this code works on UTF-16 units, and a lone half would display as a replacement glyph. If the unit at the cut is a low surrogate, the beginning stops one unit earlier, or the end starts one unit later. For the same reason the announced number counts every omitted unit except low surrogates, so a character outside the basic plane counts once. That count uses `std::count_if`, so I include `<algorithm>`, which `std::all_of` in `protege_pour_shell` needs as well.

Take the mode `s` with the codes `MR` and `10`, the parameter `P0100` and 200 data lines, each `123456789`. The line is 2014 units long, and today all 2014 appear in the message. With the new code, the last space at or before index 400 is at index 394, so the beginning shows the option, the codes, the parameter and 38 data words. The end starts at index 1865 and shows 15 complete words in 149 units. Between them, the marker announces 1471 characters, which is exactly 2014 minus 394 minus 149.

Now take the mode `c` with one data line of 1000 letters, which gives `-c P0100 ` followed by those letters, 1009 units in total. The only spaces are at indexes 2 and 8, far from either cut, so the beginning stops at 400, the end starts at 859 and 459 characters are announced. If the data is 500 emoji instead, the length is the same, but index 400 falls on a low surrogate. The beginning then stops at 399, and the 460 omitted units are announced as 230 characters.

The marker goes on a line of its own, in square brackets with ellipses, so that it does not look like a word of the command. The extra sentence follows the clipboard statement directly. It starts with « Ils », which refers to « Les paramètres », the plural subject that opens both messages. The comment above `fin_du_message` already warns that its wording depends on those openings, and I extend it to mention this pronoun.

`fin_du_message` needs to know whether the display was shortened, so it receives the line and applies the same predicate as the display function. Sharing `trop_longue_pour_message` keeps the two from disagreeing. For a line of at most 600 units, the predicate is false, `ligne_affichee` returns its argument and the closing text joins back into the same string as today. The existing expectations on short messages, such as the one with `-p x`, therefore still hold.

A test should pin the boundary first: a line of 600 units appears whole and without the extra sentence, while one of 601 is abbreviated. It should then check the 200-line example for whole words on both sides and for the number 1471, and the emoji example for 230 and for the absence of lone surrogates. Finally, a long path given to `message_ligne_fichier` should show the marker and the extra sentence, since both messages share the same treatment.

@@ -1,10 +1,12 @@
 // Example command lines: data lines made single words by the escape syntax the command line reads
 // back, and words a shell would interpret protected, so that a line pasted into a terminal does
-// what it shows.
+// what it shows. The messages show a long line by its two ends only; the line itself is never cut.
 
 #include "ui/server_setup/exemples/lignes_commande_exemple.hpp"
 
 #include "ui/server_setup/exemples/choix_exemple.hpp"
+
+#include <algorithm>
 
 namespace veldarix::serveur_programmer {
 
@@ -19,11 +21,68 @@
            QStringView(u"@%+=:,./-_").contains(c);
 }
 
+// Sizes in UTF-16 units. A message shows a command line whole up to the first one; beyond it, only
+// the beginning, with the option and the codes, and the end, with the last data, are shown.
+constexpr qsizetype longueur_max_affichee = 600;
+constexpr qsizetype longueur_debut_affiche = 400;
+constexpr qsizetype longueur_fin_affichee = 150;
+// How far a cut may move to fall on a space. Without a space that near, it falls inside the word.
+constexpr qsizetype recherche_espace = 40;
+
+bool trop_longue_pour_message(QStringView ligne) {
+    return ligne.size() > longueur_max_affichee;
+}
+
+// Where the shown beginning of a long line stops. The cut only moves back, and never falls between
+// the two halves of a surrogate pair.
+qsizetype arret_du_debut(QStringView ligne) {
+    const qsizetype coupe = longueur_debut_affiche;
+    const qsizetype espace = ligne.left(coupe + 1).lastIndexOf(u' ');
+    if (espace >= coupe - recherche_espace) {
+        return espace;
+    }
+    return ligne[coupe].isLowSurrogate() ? coupe - 1 : coupe;
+}
+
+// Where the shown end of a long line starts. The cut only moves forward, with the same care for
+// surrogate pairs.
+qsizetype reprise_de_la_fin(QStringView ligne) {
+    const qsizetype coupe = ligne.size() - longueur_fin_affichee;
+    // The search starts one unit earlier, for a word that begins exactly at the cut.
+    const qsizetype espace = ligne.indexOf(u' ', coupe - 1);
+    if (espace >= 0 && espace < coupe + recherche_espace) {
+        return espace + 1;
+    }
+    return ligne[coupe].isLowSurrogate() ? coupe + 1 : coupe;
+}
+
+// The command line as a message shows it: a long one has its middle replaced by a line that gives
+// the number of characters left out, a character outside the basic plane counting once.
+QString ligne_affichee(const QString& ligne) {
+    if (!trop_longue_pour_message(ligne)) {
+        return ligne;
+    }
+    const QStringView vue(ligne);
+    const qsizetype arret = arret_du_debut(vue);
+    const qsizetype reprise = reprise_de_la_fin(vue);
+    const QStringView omis = vue.mid(arret, reprise - arret);
+    const auto nombre =
+        std::count_if(omis.begin(), omis.end(), [](QChar c) { return !c.isLowSurrogate(); });
+    return vue.left(arret).toString() + QStringLiteral(u"\n[…\u00A0") + QString::number(nombre) +
+           QStringLiteral(u" caractères non affichés\u00A0…]\n") + vue.mid(reprise).toString();
+}
+
 // This is the end of a sentence whose subject opens each of the two messages, before the command
-// line itself. Changing the wording here means checking both openings.
-QString fin_du_message() {
-    return QStringLiteral(
-        u"ont été transférés dans le presse-papiers\u00A0!\n\nRappel : le premier mot de la ligne de "
+// line itself; the "Ils" added for a long line stands for that subject too. Changing the wording
+// here means checking both openings.
+QString fin_du_message(QStringView ligne) {
+    QString fin = QStringLiteral(u"ont été transférés dans le presse-papiers\u00A0!");
+    if (trop_longue_pour_message(ligne)) {
+        fin += QStringLiteral(
+            u" Ils y figurent en entier\u00A0: seul leur affichage ci-dessus est abrégé.");
+    }
+    return fin + QStringLiteral(
+        u"\n\nRappel : le premier mot de la ligne de "
         u"commande "
         u"devra être le chemin de l'exécutable Veldarix qu'il est préférable de rechercher dans l'un des "
         u"fichiers «\u00A0Veldarix.path_...\u00A0» du dossier «\u00A0Veldarix_Server\u00A0».");
@@ -104,13 +163,15 @@
     return QStringLiteral(
                u"Les paramètres d'une ligne de commande pour une transcription immédiate correspondant "
                u"aux saisies courantes\u00A0avec sortie vers ") +
-           cible + QStringLiteral("\n\n") + ligne + QStringLiteral("\n\n") + fin_du_message();
+           cible + QStringLiteral("\n\n") + ligne_affichee(ligne) + QStringLiteral("\n\n") +
+           fin_du_message(ligne);
 }
 
 QString message_ligne_fichier(const QString& ligne) {
     return QStringLiteral(u"Les paramètres d'une ligne de commande pour une exécution immédiate du fichier "
                           u"d'instructions sélectionné\u00A0:") +
-           QStringLiteral("\n\n") + ligne + QStringLiteral("\n\n") + fin_du_message();
+           QStringLiteral("\n\n") + ligne_affichee(ligne) + QStringLiteral("\n\n") +
+           fin_du_message(ligne);
 }
 
 QString question_ligne_fichier() {
